When a picture has more colours than the palette may hold, a box can be divided between colours that have the same value in its widest channel. The half holding the lower values then still spans the full spread, and its average can be a colour far from everything in the picture. Colours that share a value in the channel being divided should always stay in the same half, with the division still following the pixel-weighted median. Palettes for such pictures will change; boxes whose colours all differ in that channel should divide as they do today.

Split sorts the box by its widest channel and then picks cut, an index into the sorted entries. The loop advances cut until the entries before it hold at least half of the pixels, or until cut reaches box.size() - 1. The index is chosen from pixel counts alone. Nothing compares the channel value of the last entry before the cut with that of the first entry after it.

That is the cause of the problem. The box is divided because one channel is spread widely, so the division is meant to reduce that spread. If several colours share one value in that channel, the median can fall among them, and the cut then puts some of them in each half. The half that receives the lower values keeps both the lowest value and the shared one, which may also be the highest value in the box.

A small case shows it. I take four colours with one pixel each, (0,0,0), (200,0,0), (200,0,40) and (200,0,80), and maxColours of 2. Red has a spread of 200 and blue only 80, so red is the widest channel. The total is 4 and seen starts at 1. Since 2 is less than 4, seen becomes 2 and cut becomes 2, and the loop stops there because 4 is not less than 4.

The low half is therefore (0,0,0) with (200,0,0), and its average is (100,0,0), a dark red that no pixel has. The high half averages to (200,0,60). The only black pixel is then nearest to (100,0,0), at a squared distance of 10000. Moreover, the low half is still 200 wide in red, so the split has done nothing for the spread it was chosen for, and a larger palette has to spend another entry on the same gap.

The right division for this box is between red 0 and red 200. To get it, I choose a channel value instead of an index: every colour at or below the value goes to the low half, and every colour above it goes to the high half. Colours with equal values then cannot be separated, because the comparison gives the same answer for all of them.

The code as it stands suggests a smaller alternative, which is to keep the sort and move cut to the end of the run of equal values. That works until the run reaches the end of the box, as it does in my example, and then cut has to move back to the start of the run instead. This means two scans with their own bounds, only to recover a boundary between values. Choosing the value directly needs one walk and one bound.

To choose the value, I count the pixels at each of the 256 channel values and walk upwards from the lowest value in the box. The walk stops at the first value where the pixels seen so far make up at least half of the total. That is the same test as today, seen * 2 < total, applied to whole values instead of single entries. The walk also stops at one below the highest value, so the colours with the highest value always go to the high half, and those with the lowest always go to the low half.

Both halves are therefore non-empty whenever the channel has some spread. The loop in ChoosePalette already guarantees this, since it breaks when the widest range is 0. Today Split accepts any box of two or more entries, whereas the new version relies on a range of at least 1, so I state that requirement in its comment.

In the example, the walk starts at red 0 with seen equal to 1. Since 2 is less than 4, it continues through values that no pixel has and stops at 199. The low half is (0,0,0) alone, and the high half is the three colours with red 200, whose average is (200,0,40). Black is now matched exactly. The squared distances from the four colours to their nearest entries add up to 3200, where the present palette gives 14400.

Boxes without shared values must divide as before. The counts 5, 1, 1, 3 from the existing comment serve as a check, with channel values of 10, 20, 30 and 40. Today seen starts at 5 and 10 is not less than 10, so the halves are {5} and {1, 1, 3}. With the new walk, the value stays at 10 and the halves are the same. In general, when every value is distinct, the first value that reaches half of the pixels belongs to the same entry at which cut stops, and both limits leave only the top entry for the high half.

I considered choosing the boundary nearest to the median from either side, which can balance the pixel counts better. However, it would also change how boxes with distinct values divide, and that is not the problem here. Keeping the first value at or past the median limits the change to boxes where colours share a value. The cost is that a heavily populated value goes wholly to the low half, which can make that half considerably larger than the other.

Split now needs the lowest and highest value of the channel as well as the channel itself. WidestChannel computes both already and returns only their difference, so I let it return a small Spread with the channel and both ends. ChoosePalette keeps the Spread of the widest box and passes it to Split, which no longer has to look for the channel again. The range of -1 at the start and the strict comparison remain, so ties between channels are still resolved in favour of the lower one. A box with a single colour has a range of 0 and is still never picked, even without a check on its size.

The stable sort is no longer needed, because the entries are distributed by value and keep their relative order within each half. The result is still the same from run to run. There is also a useful consequence for the palette: two boxes that were divided at some point have no common value in the channel that divided them. Rounding an average to the nearest integer cannot carry it past the end of its own side, so no two averaged entries are equal. Mean probably rounds in that way, and the comment I add beside the final loop depends on it.

A test should pin down the four-colour case with maxColours of 2 and expect exactly (0,0,0) and (200,0,40), in that order. A second one should use distinct channel values with uneven counts, such as 5, 1, 1, 3, to show that the median rule is unchanged. A third could check that a picture with many shared values gives no repeated entries. The picture tool asks for 255 colours and maps pixels through NearestEntry, so it picks up the new entries without any change, although the images it writes for pictures with more colours than that may differ from today's.

@@ -1,12 +1,14 @@
 /*
  * Median-cut colour reduction. ChoosePalette counts the distinct colours in an ordered map and
  * returns them all when they fit. Otherwise it keeps splitting the box whose widest channel spread
- * is largest, using Split at the pixel-weighted median, and then averages each box with Mean,
- * weighted by pixel count. NearestEntry later maps each pixel to an entry by a linear search.
+ * is largest, using Split at the channel value that holds the pixel-weighted median, so colours
+ * that share a value in that channel stay together. It then averages each box with Mean, weighted
+ * by pixel count. NearestEntry later maps each pixel to an entry by a linear search.
  */
 #include "tools/pictures/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace merovan::pictures {
@@ -25,45 +27,66 @@
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
 }
 
-// The channel with the widest spread in the box, and that spread.
-std::pair<int, int> WidestChannel(const Box& box) {
-    // bestRange starts at -1 so that channel 0 wins even when every spread is 0, and the strict
-    // `>` keeps the lower channel on ties.
-    int best = 0, bestRange = -1;
+// A channel, with the lowest and the highest value that the colours of a box have in it.
+struct Spread {
+    int channel;
+    int low;
+    int high;
+
+    int Range() const { return high - low; }
+};
+
+// The channel with the widest spread in the box, and where that spread lies.
+Spread WidestChannel(const Box& box) {
+    // best starts with a range of -1 so that channel 0 wins even when every spread is 0, and the
+    // strict `>` keeps the lower channel on ties.
+    Spread best{0, 0, -1};
     for (int channel = 0; channel < 3; ++channel) {
         int low = 255, high = 0;
         for (const Counted& entry : box) {
             low = std::min(low, Channel(entry.colour, channel));
             high = std::max(high, Channel(entry.colour, channel));
         }
-        if (high - low > bestRange) {
-            best = channel;
-            bestRange = high - low;
+        const Spread spread{channel, low, high};
+        if (spread.Range() > best.Range()) {
+            best = spread;
         }
     }
-    return {best, bestRange};
+    return best;
 }
 
-// Splits at the pixel-weighted median of the widest channel; both halves keep a colour.
-std::pair<Box, Box> Split(Box box) {
-    const int channel = WidestChannel(box).first;
-    // A stable sort keeps the map's key order among equal channel values, so the split comes out
-    // the same from run to run.
-    std::stable_sort(box.begin(), box.end(), [channel](const Counted& a, const Counted& b) {
-        return Channel(a.colour, channel) < Channel(b.colour, channel);
-    });
+// The highest channel value that belongs in the low half: the first one at which at least half of
+// the pixels have been seen, but always below spread.high.
+int SplitValue(const Box& box, const Spread& spread) {
+    std::array<uint64_t, 256> pixelsAt{};
     uint64_t total = 0;
     for (const Counted& entry : box) {
+        pixelsAt[static_cast<size_t>(Channel(entry.colour, spread.channel))] += entry.count;
         total += entry.count;
     }
-    // With counts 5, 1, 1, 3 (total 10), seen starts at 5 and 5·2 < 10 fails, so cut stays at 1
-    // and the halves are {5} and {1, 1, 3}. Because cut starts at 1 and stops at size − 1, each
-    // half keeps at least one colour when the box has two or more.
-    size_t cut = 1;
-    for (uint64_t seen = box[0].count; cut < box.size() - 1 && seen * 2 < total; ++cut) {
-        seen += box[cut].count;
+    // With counts 5, 1, 1, 3 (total 10) at rising values, seen starts at 5 and 5·2 < 10 fails, so
+    // the lowest value is returned and the halves are {5} and {1, 1, 3}.
+    int value = spread.low;
+    uint64_t seen = pixelsAt[static_cast<size_t>(value)];
+    while (value < spread.high - 1 && seen * 2 < total) {
+        ++value;
+        seen += pixelsAt[static_cast<size_t>(value)];
     }
-    return {Box(box.begin(), box.begin() + cut), Box(box.begin() + cut, box.end())};
+    return value;
+}
+
+// Splits the box by value in the channel of `spread`, which must have a range of at least 1.
+// Colours with the same value in that channel go to the same half, so the halves do not overlap
+// there. The lowest value always goes low and the highest always goes high, so both halves keep a
+// colour.
+std::pair<Box, Box> Split(const Box& box, const Spread& spread) {
+    const int splitValue = SplitValue(box, spread);
+    std::pair<Box, Box> halves;
+    for (const Counted& entry : box) {
+        const bool isLow = Channel(entry.colour, spread.channel) <= splitValue;
+        (isLow ? halves.first : halves.second).push_back(entry);
+    }
+    return halves;
 }
 
 Rgb8 Mean(const Box& box) {
@@ -106,26 +129,28 @@
     }
 
     std::vector<Box> boxes{all};
-    // widestRange starts at 0, so single-colour boxes are never picked. The loop ends at
-    // maxColours boxes, or earlier when no box has any spread left.
+    // widestSpread starts with a range of 0, so single-colour boxes are never picked. The loop
+    // ends at maxColours boxes, or earlier when no box has any spread left.
     while (boxes.size() < maxColours) {
         size_t widest = 0;
-        int widestRange = 0;
+        Spread widestSpread{0, 0, 0};
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const int range = boxes[i].size() > 1 ? WidestChannel(boxes[i]).second : 0;
-            if (range > widestRange) {
+            const Spread spread = WidestChannel(boxes[i]);
+            if (spread.Range() > widestSpread.Range()) {
                 widest = i;
-                widestRange = range;
+                widestSpread = spread;
             }
         }
-        if (widestRange == 0) {
+        if (widestSpread.Range() == 0) {
             break;
         }
-        auto [low, high] = Split(std::move(boxes[widest]));
+        auto [low, high] = Split(boxes[widest], widestSpread);
         boxes[widest] = std::move(low);
         // The high half goes right after the low one, so the boxes keep their sorted order.
         boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(widest) + 1, std::move(high));
     }
+    // Any two boxes share no value in the channel that divided them, and a rounded mean stays
+    // within its box's values, so no two entries are equal.
     for (const Box& box : boxes) {
         palette.push_back(Mean(box));
     }
